Three tests here walk a table of cases inside one function: which nodes become bones, where a clip puts a node at given times, and which symbol a bone name gets. The first failing case ends the function, so later cases never run, and for the bones and the times the failure does not say which case it was. A failed time also hides the checks of the clip's rate behind it. Each table case should run and report under its own name, and the length and rate checks should not depend on the sampled times. All present expectations must stay.

The three tests share one shape. Each holds a table of expectations and a `for` loop that runs a `QCOMPARE` for every entry. In Qt Test a failing `QCOMPARE` returns from the function it stands in. Inside a loop, that means the first wrong entry ends the whole test, and the entries behind it are never evaluated.

The lost information hurts most in `whichNodesBecomeBones`. Its comparison sets the result of `shape` against `row.bones` and nothing else. Two rows expect the same text, `hips spine(0) hand(1)`: the one with skin on `hips hand`, and the one with skin on `hips`, a bare `sword` and a moved `hand`. If one of them breaks, the message shows the actual and the expected bones, but it does not tell me which input led there.

`samplesByTime` has the same weakness with numbers. The expected x is 1 for both -1 and 0 seconds, and it is 4 for both 1.5 and 99 seconds. A failure against 4 could therefore be a wrong value at the last key or a wrong hold behind it, which are different mistakes in the sampler.

That function also mixes two subjects. After the loop over times it changes `mTicksPerSecond` to 240, to 0 and to `NaN`, and checks `ownRate` and `length`. Those checks have nothing to do with where the hips stand, yet one wrong position keeps them from running.

`symbolsByName` is better off, because it puts the name on both sides of the comparison and so does identify the culprit. It still stops there, though. A change to the guessing rules can easily break several names at once, and then I would learn of them one run at a time.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test function runs once per row and picks up its values with `QFETCH`. A failing row ends only its own run, and the row's tag is part of the report. The alternative the file itself suggests is to carry the name trick from `symbolsByName` over to the other two loops. That would name the first failure but still hide the ones behind it, so I prefer data functions for all three.

For the bones I keep the `Row` struct and the drawing of the scene, and give each row a leading `what` that becomes its tag. Some rows have a trailing comment that says what they show, such as the one about the floor that must not go with the hips. Those explanations become the tags, so the words now appear in the test output instead of only in the source.

One detail needs care in that data function. Streaming a `const char *` into a test row stores a `QString`, while the test fetches `QByteArray`, and Qt Test treats such a mismatch as a fatal error. The fields of `Row` are character pointers, so each is wrapped in `QByteArray` before it goes into the row. The columns are declared as `QByteArray`, which also lets the body pass them straight to the `marks` lambda and compare `bones` directly with the result of `shape`.

The clip needs a little more, because two test functions now want the same damaged animation. Building it twice would copy the odd keys, and the copies could drift apart. I move the construction into a small fixture, `HipsClip`, which owns the scene and the `aiAnimation`. The keys, their order and the starting rate of 20 ticks a second are the same as in the present test. The animation takes ownership of its channel as it does today, so cleanup needs nothing new.

With the fixture in place, the length and rate checks get a function of their own, `lengthAndRateOfClips`. It binds a reference named `clip` to the fixture's animation, so the statements that change the tick rate keep their wording. The first part still expects 1.5 seconds and a rate of 20, and the later part still expects 24, 1.2 and 25.

The move to rows could weaken one thing without anyone noticing. Today one `places` vector goes through all seven times, so `place` is also exercised on a vector that an earlier call has already changed. A fresh vector for each row would lose that. The new `samplesByTime` therefore calls `place` at 0.75 seconds first and then at the row's own time, and only the second result is compared. A sampler that lets old contents leak into the new place would still be caught.

Two times show that the expectations carry over. At 0.5 seconds the clip is at tick 20, where two position keys stand with x of 2 and 3, and both the present loop and the new row expect 3. At 1.0 second it is at tick 30, where the key is `NaN` and has to be skipped, so the value lies halfway between 3 at tick 20 and 4 at tick 40, and both expect 3.5. If the first of these broke, the present loop would end there, and the times 1.0, 1.5 and 99 would go unchecked. With rows, the report names "two keys at one time", and the remaining rows still give their own verdicts.

For the symbols, the `std::map` stays as the table, and its keys serve as row tags. Map keys are unique, so no two rows can share a tag. The comparison no longer needs the name as a prefix and becomes the symbol against the expected symbol. For `slider` the guess is expected to be none, which gives a null `QString`. Qt compares that equal to an empty one, so the rows that expect no symbol hold exactly as before. The comment about the single node loses its remark on flags being replaced for each name, since each run now has its own mesh.

The cost is that each time row builds its own scene and sampler, and each bone row its own scene, which the present loop over bones already does. With seven small rows for the times, that is negligible. What I want to confirm when running the suite is that the rows show up under their tags, eight for the bones and seven for the times, because a data function whose name does not match its test is silently not used as its data.

@@ -43,6 +43,34 @@
     }
     return words.join(' ');
 }
+
+/// Hips, and a clip of 20 ticks a second that moves them by keys as damaged files have them.
+struct HipsClip
+{
+    HandScene made;
+    aiAnimation clip;
+
+    HipsClip()
+    {
+        made.node("hips");
+        aiNodeAnim *channel = new aiNodeAnim;
+        channel->mNodeName = "hips";
+        const auto key = [](double time, float x) { return aiVectorKey(time, aiVector3D(x, 0, 0)); };
+        // Out of order, twice at one time, nowhere, and at no time.
+        channel->mNumPositionKeys = 6;
+        channel->mPositionKeys = new aiVectorKey[6]{key(40, 4), key(10, 1),   key(20, 2),
+                                                    key(20, 3), key(30, NaN), key(double(NaN), 9)};
+        channel->mNumRotationKeys = 2;
+        // The zero quaternion is no rotation, so only the second key at time 0 counts.
+        channel->mRotationKeys = new aiQuatKey[2]{aiQuatKey(0, aiQuaternion(0, 0, 0, 0)),
+                                                  aiQuatKey(0, aiQuaternion(half, 0, 0, half))};
+        channel->mNumScalingKeys = 1;
+        channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0, aiVector3D(2, 3, 4))};
+        clip.mTicksPerSecond = 20;
+        clip.mNumChannels = 1;
+        clip.mChannels = new aiNodeAnim *[1] { channel };
+    }
+};
 } // namespace
 
 /// Nodes of a foreign scene become bones, and stand where its keys have them.
@@ -112,50 +140,63 @@
         QCOMPARE(circle[circle.find(aiString("flat"))].parent, 0);
     }
 
-    void whichNodesBecomeBones()
-    {
+    void whichNodesBecomeBones_data()
+    {
+        QTest::addColumn<QByteArray>("skinned");
+        QTest::addColumn<QByteArray>("bare");
+        QTest::addColumn<QByteArray>("moved");
+        QTest::addColumn<QByteArray>("bones");
         struct Row
         {
-            // Each field is a space-separated list of node names: nodes with skin, nodes shown
+            // What the row shows, then space-separated lists of node names: nodes with skin, nodes shown
             // without skin, nodes moved by animation, and the shape expected from shape().
-            const char *skinned, *bare, *moved, *bones;
+            const char *what, *skinned, *bare, *moved, *bones;
         };
         // scene ─┬─ rig ─┬─ helper ─── hips ─┬─ spine ─── hand ─── sword
         //        │       └─ floor            └─ camera
         const Row rows[] = {
-            {"spine hand", "", "", "spine hand(0)"},
-            {"hips hand", "", "", "hips spine(0) hand(1)"}, // and what is between them
-            {"", "floor", "", ""},
-            {"hips", "sword", "hand", "hips spine(0) hand(1)"},
-            {"hips", "", "camera hand", "hips"},  // nothing hangs on them
-            {"", "sword", "helper", "hips"},      // the helped node is the one that has a name
-            {"hips", "floor", "", "rig hips(0)"}, // the floor must not go with the hips
-            {"", "sword floor", "hips", "rig hips(0)"},
+            {"skinned ones", "spine hand", "", "", "spine hand(0)"},
+            {"what is between skinned ones", "hips hand", "", "", "hips spine(0) hand(1)"},
+            {"nothing but a bare one", "", "floor", "", ""},
+            {"moved one that bears something", "hips", "sword", "hand", "hips spine(0) hand(1)"},
+            {"moved ones that bear nothing", "hips", "", "camera hand", "hips"},
+            {"helped node for its helper", "", "sword", "helper", "hips"},
+            {"floor must not go with the skin", "hips", "floor", "", "rig hips(0)"},
+            {"floor must not go with what moves", "", "sword floor", "hips", "rig hips(0)"},
         };
         for (const Row &row : rows) {
-            HandScene made;
-            aiNode *rig = made.node("rig");
-            aiNode *helper = made.node("helper", rig);
-            aiNode *hips = made.node("hips", helper);
-            made.node("sword", made.node("hand", made.node("spine", hips)));
-            made.node("camera", hips);
-            made.node("floor", rig);
-            helper->mName = "hips_$AssimpFbx$_Rotation";
-            const SceneNodes nodes(made.scene);
-            // The lambda turns a list of names into one flag per scene node. The short word
-            // "helper" is swapped for the real helper name so that the rows stay readable.
-            const auto marks = [&nodes](QByteArray names) {
-                return HandScene::marks(nodes,
-                                        names.replace("helper", "hips_$AssimpFbx$_Rotation").split(' '));
-            };
-            std::vector<bool> shows = marks(row.bare);
-            const std::vector<bool> skinned = marks(row.skinned);
-            // Shown nodes are the bare ones OR the skinned ones, element by element, so a skinned
-            // node always counts as shown. Both vectors hold one entry per node.
-            std::transform(shows.begin(), shows.end(), skinned.begin(), shows.begin(), std::logical_or<>());
-            const ReadySkeleton skeleton(nodes, skinned, shows, marks(row.moved));
-            QCOMPARE(shape(nodes, skeleton), QByteArray(row.bones));
+            QTest::newRow(row.what) << QByteArray(row.skinned) << QByteArray(row.bare)
+                                    << QByteArray(row.moved) << QByteArray(row.bones);
         }
+    }
+
+    void whichNodesBecomeBones()
+    {
+        QFETCH(QByteArray, skinned);
+        QFETCH(QByteArray, bare);
+        QFETCH(QByteArray, moved);
+        QFETCH(QByteArray, bones);
+        HandScene made;
+        aiNode *rig = made.node("rig");
+        aiNode *helper = made.node("helper", rig);
+        aiNode *hips = made.node("hips", helper);
+        made.node("sword", made.node("hand", made.node("spine", hips)));
+        made.node("camera", hips);
+        made.node("floor", rig);
+        helper->mName = "hips_$AssimpFbx$_Rotation";
+        const SceneNodes nodes(made.scene);
+        // The lambda turns a list of names into one flag per scene node. The short word
+        // "helper" is swapped for the real helper name so that the rows stay readable.
+        const auto marks = [&nodes](QByteArray names) {
+            return HandScene::marks(nodes, names.replace("helper", "hips_$AssimpFbx$_Rotation").split(' '));
+        };
+        std::vector<bool> shows = marks(bare);
+        const std::vector<bool> skins = marks(skinned);
+        // Shown nodes are the bare ones OR the skinned ones, element by element, so a skinned
+        // node always counts as shown. Both vectors hold one entry per node.
+        std::transform(shows.begin(), shows.end(), skins.begin(), shows.begin(), std::logical_or<>());
+        const ReadySkeleton skeleton(nodes, skins, shows, marks(moved));
+        QCOMPARE(shape(nodes, skeleton), bones);
     }
 
     void tooManyBones()
@@ -231,42 +272,16 @@
         QVERIFY(dot(pose.local[0].turn, Turn(half, half, 0, 0)) > 0.99); // upright, by the sign that it had
     }
 
-    void samplesByTime()
-    {
-        HandScene made;
-        made.node("hips");
-        const SceneNodes nodes(made.scene);
-        aiNodeAnim *channel = new aiNodeAnim;
-        channel->mNodeName = "hips";
-        const auto key = [](double time, float x) { return aiVectorKey(time, aiVector3D(x, 0, 0)); };
-        // Out of order, twice at one time, nowhere, and at no time.
-        channel->mNumPositionKeys = 6;
-        channel->mPositionKeys = new aiVectorKey[6]{key(40, 4), key(10, 1),   key(20, 2),
-                                                    key(20, 3), key(30, NaN), key(double(NaN), 9)};
-        channel->mNumRotationKeys = 2;
-        // The zero quaternion is no rotation, so only the second key at time 0 counts.
-        channel->mRotationKeys = new aiQuatKey[2]{aiQuatKey(0, aiQuaternion(0, 0, 0, 0)),
-                                                  aiQuatKey(0, aiQuaternion(half, 0, 0, half))};
-        channel->mNumScalingKeys = 1;
-        channel->mScalingKeys = new aiVectorKey[1]{aiVectorKey(0, aiVector3D(2, 3, 4))};
-        aiAnimation clip;
-        clip.mTicksPerSecond = 20;
-        clip.mNumChannels = 1;
-        clip.mChannels = new aiNodeAnim *[1] { channel };
+    void lengthAndRateOfClips()
+    {
+        HipsClip hips;
+        aiAnimation &clip = hips.clip;
+        const SceneNodes nodes(hips.made.scene);
         const ClipSampler sampler(nodes, clip);
         // Time runs from the first key, at tick 10, to the last, at tick 40: 30 ticks at 20 per
         // second is 1.5 seconds.
         QCOMPARE(sampler.length(), 1.5);
         QCOMPARE(sampler.ownRate(), 20.0);
-        std::vector<Matrix4> places = nodes.restPlaces();
-        for (const auto &[seconds, x] : std::map<double, double>{
-                 {-1, 1}, {0, 1}, {0.25, 1.5}, {0.5, 3}, {1.0, 3.5}, {1.5, 4}, {99, 4}}) {
-            sampler.place(seconds, places);
-            QCOMPARE(places[1].a4, x);
-            // Twice as long along its own x, which looks along y.
-            const Vector3 end = Matrix3(places[1]) * Vector3(1, 0, 0);
-            QVERIFY(isClose(single(end), {0, 2, 0}));
-        }
         // Ticks that are milliseconds say nothing; the keys lie ten of them apart, then.
         clip.mTicksPerSecond = 240;
         QCOMPARE(ClipSampler(nodes, clip).ownRate(), 24.0);
@@ -278,8 +293,40 @@
         QCOMPARE(ClipSampler(nodes, clip).ownRate(), 25.0);
     }
 
-    void symbolsByName()
-    {
+    void samplesByTime_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("x");
+        QTest::newRow("before the first key") << -1.0 << 1.0;
+        QTest::newRow("first key") << 0.0 << 1.0;
+        QTest::newRow("between two keys") << 0.25 << 1.5;
+        QTest::newRow("two keys at one time") << 0.5 << 3.0;
+        QTest::newRow("key that is no number") << 1.0 << 3.5;
+        QTest::newRow("last key") << 1.5 << 4.0;
+        QTest::newRow("behind the last key") << 99.0 << 4.0;
+    }
+
+    void samplesByTime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, x);
+        const HipsClip hips;
+        const SceneNodes nodes(hips.made.scene);
+        const ClipSampler sampler(nodes, hips.clip);
+        std::vector<Matrix4> places = nodes.restPlaces();
+        // Another time goes first, since what stood in `places` before must not matter.
+        sampler.place(0.75, places);
+        sampler.place(seconds, places);
+        QCOMPARE(places[1].a4, x);
+        // Twice as long along its own x, which looks along y.
+        const Vector3 end = Matrix3(places[1]) * Vector3(1, 0, 0);
+        QVERIFY(isClose(single(end), {0, 2, 0}));
+    }
+
+    void symbolsByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("symbol");
         // Names with no side come out with "Left". An empty symbol means guessedSymbolFlags
         // returned nothing for that name.
         const std::map<QString, QString> expected{{"Hips", "Left Pelvis"},
@@ -302,17 +349,20 @@
                                                   {"Bone.012", ""},
                                                   {"RobotArmature", ""},
                                                   {"slider", ""}};
-        // A single node is enough, because boneSymbolName is only ever asked about node 0, whose
-        // flags are replaced for each name.
+        for (const auto &[name, symbol] : expected)
+            QTest::newRow(qPrintable(name)) << name << symbol;
+    }
+
+    void symbolsByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, symbol);
+        // A single node is enough, because boneSymbolName is only ever asked about node 0.
         SkinnedMesh mesh;
         mesh.nodes.resize(1);
-        for (const auto &[name, symbol] : expected) {
-            const auto flags = guessedSymbolFlags(name);
-            mesh.nodes[0].symbolFlags = flags.value_or(0);
-            // The name is put on both sides of the comparison so that a failure shows which name
-            // went wrong.
-            QCOMPARE(name + ": " + (flags ? boneSymbolName(mesh, 0) : QString()), name + ": " + symbol);
-        }
+        const auto flags = guessedSymbolFlags(name);
+        mesh.nodes[0].symbolFlags = flags.value_or(0);
+        QCOMPARE(flags ? boneSymbolName(mesh, 0) : QString(), symbol);
     }
 };
 
